The failure cases of the repair command check only that Clean is enabled again afterwards. None of them presses it, so a command left unusable by an error would still pass. Please cover a further Clean in the same run after a failed re-scan and after a failed update. Once the obstacle to the update is gone, Clean should preview the same deposits and repair them. The update failure should also cover a deposit that refuses the change, not just a locked file. A failing second update must leave the first one's repairs in place.

The two failure tests stop one step too early. `updateFails` locks the practice's file during the preview, answers "&Yes", closes the error box and records the main window, and then the run exits. `rescanFailsAfterFailedStart` does much the same with a connection that has no path. In both, the only evidence that the command survives the error is `after.cleanEnabled`.

An enabled button says little about the state behind it. The handler could leave a query half open, or a statement still holding something on the connection, and `Button1` would still be enabled. The user's next move after an error box is to press Clean again, so that is what the tests have to do.

The way `updateFails` fails is also narrow. With `BEGIN EXCLUSIVE` held by the other connection, SQLite most likely refuses the update before any row is touched. The final comparison with `before.rows` then holds almost trivially, because nothing has been written that would need to be undone. A failure in the middle of the statement is the more interesting one for a command that rewrites many rows.

A trigger on MWDEP gives me that failure without any change to the program. A `BEFORE UPDATE` trigger with `RAISE(ABORT, 'deposit refused')` lets the update start and stops it at one chosen deposit. I choose entry 14, the highest entry of `kTutorIrregular`, so that if the rows are visited in entry order the others have already been rewritten when the refusal comes. The check does not depend on that order, though: whatever order SQLite takes, the table must come back unchanged.

Both obstacles fit one shape: a script that another connection runs while the preview is open, a script that takes the obstacle away, and the expected start of the error text. That makes `updateFails` a natural data-driven test. For the lock, the scripts are `BEGIN EXCLUSIVE` and `ROLLBACK`; for the refusal, they create and drop the trigger. A second copy of the test body would only invite the two cases to drift apart.

The expected text for the refusal is "updtDepDate: deposit refused". `TAdsQuery` documents its errors as the component's name followed by the message, and the existing lock case already relies on that form with "updtDepDate: database is locked". I keep `startsWith`, as the present check does, because the exception display may add a full stop.

In the lock case, the present test sees two boxes: the question and the error. The new run sees four: the question, the error, the question again and "Process Completed.". Between the second and the third box, the other connection runs `ROLLBACK` and the test reads MWDEP, which must still equal `before.rows`. After the fourth box, the table must equal `Repaired(before, kTutorIrregular).rows`.

In the refusal case, suppose the update kept its work on the earlier deposits and failed only at 14. No present check would notice, since the lock never gets that far. With the new case, the read after `DROP TRIGGER RefuseDeposit` differs from `before.rows` and the test fails at that point, before the successful retry could hide the damage.

The order of release and read matters for the lock. While the exclusive transaction is open, `ReadDeposits` would itself run into it, so the release has to come first. That is also why `otherProgram.reset()` is no longer needed: the release script has already ended the transaction, and the connection object can simply go out of scope.

The retry's preview deserves its own check. The first preview must show exactly the deposits of `kTutorIrregular`, and the second must show the same entries and the same deposit dates in the same order, because the table has not changed in between. This catches a second preview that is built from an empty result after the error. Turning the previewed entries into a set is already written out by hand in two other tests, so a small member of `Previewed` that returns the entries as a set can serve those two and the new check alike.

There is one more state worth pinning down: a failure after an earlier success in the same run. Entry 8 was itself created before 1981, so it still matches after the first repair and is previewed again. If the second update is refused for entry 8, the error must replace the second completion message, and the first repair must stand. The table is therefore compared with `Repaired(before, kTutorIrregular).rows`, not with `before`. If the failure somehow undid the first update, the comparison would show it.

For the failed start, a second press of Clean is enough. The connection still has no path, so the same "Must specify connection string before getting a server connection." message must come again. The recorded boxes go from two to three, all with that text, and the last two carry `kTitle` as their caption. I also add the `Done()` check there, so that every step is known to have been reached.

I considered locking the file before Clean as well, so that the re-scan fails after a good start. That depends on exactly when the command reopens its query and on how the scan's error is worded, which still has to be checked, so I leave it out. I also leave the keyboard focus after an error alone, because it is a separate question from whether the command can run again.

No check gets weaker in this. The error caption, the error text, the enabled button and the unchanged table are all still verified for the lock, only with the table read at the moment that follows the failure. The busy timeout of 100 milliseconds stays as well, so the lock case still fails quickly and does not wait for the longer default.

@@ -1,6 +1,6 @@
 // The repair command on the whole road of a run, from the entry point over the sample practices: the preview,
 // the question, the update of MWDEP read back through SQLite, the end of the run during the preview, and the
-// failures of the re-scan and of the update.
+// failures of the re-scan and of the update, with the Clean that is pressed again after them.
 
 #include "BoxShowWatch.h"
 #include "InProcessRun.h"
@@ -24,6 +24,8 @@
     int pages = 0;
     QStringList entries;
     QStringList depositDates;
+
+    std::set<QString> EntrySet() const { return std::set<QString>(entries.begin(), entries.end()); }
 };
 
 std::function<void(TQRPreview*)> NotePreview(Previewed& seen)
@@ -78,6 +80,16 @@
 const QString kCompleted = QStringLiteral("Process Completed.");
 const QString kTitle = QStringLiteral("test_repairroad");
 
+// A script for the practice's file: from then on an update that comes to the deposit `entry` is refused, and the
+// program's error begins with kRefused.
+QString RefuseDeposit(const QString& entry)
+{
+    return QStringLiteral("CREATE TRIGGER RefuseDeposit BEFORE UPDATE ON MWDEP WHEN OLD.\"Entry Number\" = %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'deposit refused'); END")
+        .arg(entry);
+}
+const QString kRefused = QStringLiteral("updtDepDate: deposit refused");
+
 } // namespace
 
 class TestRepairRoad : public QObject {
@@ -121,7 +133,7 @@
 
         QCOMPARE(countLine, QStringLiteral("There are 9 deposits with irregular dates."));
         QCOMPARE(previewed.pages, 1);
-        QCOMPARE(std::set<QString>(previewed.entries.begin(), previewed.entries.end()), kTutorIrregular);
+        QCOMPARE(previewed.EntrySet(), kTutorIrregular);
         QCOMPARE(driver.Boxes.size(), std::size_t(2));
         QCOMPARE(driver.Boxes[0].caption, QStringLiteral("Information"));
         QCOMPARE(driver.Boxes[0].text, kQuestion);
@@ -192,8 +204,7 @@
         QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
         QVERIFY(driver.Done());
         QCOMPARE(driver.BoxTexts(), (QStringList { kQuestion, kCompleted, kQuestion, kCompleted }));
-        QCOMPARE(afterFirstUpdate.rows,
-            Repaired(before, std::set<QString>(first.entries.begin(), first.entries.end())).rows);
+        QCOMPARE(afterFirstUpdate.rows, Repaired(before, first.EntrySet()).rows);
         QCOMPARE(second.entries, entriesLeft);
         QCOMPARE(second.depositDates, datesLeft);
         // The second update finds its rows already carrying their own creation date.
@@ -285,21 +296,45 @@
 
         RoadDriver driver;
         SeenWindow after;
-        driver.Answer(QStringLiteral("OK")).PressClean().Answer(QStringLiteral("OK")).NoteMainWindow(after).PressExit();
-
-        QCOMPARE(RunCorvane(driver), 0);
-        QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+        driver.Answer(QStringLiteral("OK"))
+            .PressClean()
+            .Answer(QStringLiteral("OK"))
+            .PressClean() // fails again in the same way
+            .Answer(QStringLiteral("OK"))
+            .NoteMainWindow(after)
+            .PressExit();
+
+        QCOMPARE(RunCorvane(driver), 0);
+        QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+        QVERIFY(driver.Done());
         const QString noPath = QStringLiteral("Must specify connection string before getting a server connection.");
-        QCOMPARE(driver.BoxTexts(), (QStringList { noPath, noPath }));
+        QCOMPARE(driver.BoxTexts(), (QStringList { noPath, noPath, noPath }));
+        QCOMPARE(driver.Boxes[2].caption, kTitle);
         QCOMPARE(driver.Boxes[1].caption, kTitle);
         QCOMPARE(after.texts, (QStringList { "Corvane", "Label1", "Label2" }));
         QVERIFY(after.cleanEnabled);
     }
 
-    // Another program holds the practice's file locked past the busy timeout: the update's error instead of
-    // "Process Completed.", Clean usable again, the table unchanged.
+    // Another program stands in the way of the update: the update's error instead of "Process Completed.", Clean
+    // usable again, the table unchanged. Once the obstacle is gone, Clean in the same run previews the same
+    // deposits and repairs them.
+    void updateFails_data()
+    {
+        QTest::addColumn<QString>("obstruct"); // the other program's script during the preview
+        QTest::addColumn<QString>("release"); // its script after the failure
+        QTest::addColumn<QString>("error"); // how the error's text begins
+
+        QTest::newRow("the file is locked past the busy timeout")
+            << "BEGIN EXCLUSIVE" << "ROLLBACK" << "updtDepDate: database is locked";
+        // 14 is the highest entry of kTutorIrregular: the others may have been rewritten before it.
+        QTest::newRow("one deposit refuses the update")
+            << RefuseDeposit(QStringLiteral("14")) << "DROP TRIGGER RefuseDeposit" << kRefused;
+    }
     void updateFails()
     {
+        QFETCH(QString, obstruct);
+        QFETCH(QString, release);
+        QFETCH(QString, error);
         const SampleTree tree;
         QVERIFY2(tree.Ok(), qPrintable(tree.Error()));
         const QString tutor = tree.Tables(QStringLiteral("Tutor"));
@@ -307,13 +342,73 @@
 
         SqliteDb otherProgram;
         RoadDriver driver;
+        Previewed first;
+        Previewed second;
+        SeenWindow afterFailure;
+        SeenWindow afterRepair;
+        RawTable unrepaired;
+        driver.PickPractice(QStringLiteral("Tutor Practice"))
+            .AtMainWindow([] { Form1->datapath->SetBusyTimeout(100); })
+            .PressClean()
+            .AtPreview([&](TQRPreview* window) {
+                NotePreview(first)(window);
+                otherProgram = openRaw(tutor);
+                execRaw(otherProgram.get(), obstruct);
+            })
+            .Answer(QStringLiteral("&Yes"))
+            .Answer(QStringLiteral("OK"))
+            .NoteMainWindow(afterFailure)
+            .AtMainWindow([&] {
+                execRaw(otherProgram.get(), release);
+                unrepaired = ReadDeposits(tutor);
+            })
+            .PressClean()
+            .AtPreview(NotePreview(second))
+            .Answer(QStringLiteral("&Yes"))
+            .Answer(QStringLiteral("OK"))
+            .NoteMainWindow(afterRepair)
+            .PressExit();
+
+        QCOMPARE(RunCorvane(driver), 0);
+        QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+        QVERIFY(driver.Done());
+        QCOMPARE(driver.Boxes.size(), std::size_t(4));
+        QCOMPARE(driver.Boxes[0].text, kQuestion);
+        QCOMPARE(driver.Boxes[1].caption, kTitle);
+        QVERIFY2(driver.Boxes[1].text.startsWith(error), qPrintable(driver.Boxes[1].text));
+        QVERIFY(afterFailure.cleanEnabled);
+        QCOMPARE(unrepaired.rows, before.rows);
+
+        QCOMPARE(first.EntrySet(), kTutorIrregular);
+        QCOMPARE(second.entries, first.entries);
+        QCOMPARE(second.depositDates, first.depositDates);
+        QCOMPARE(driver.Boxes[2].text, kQuestion);
+        QCOMPARE(driver.Boxes[3].text, kCompleted);
+        QVERIFY(afterRepair.cleanEnabled);
+        QCOMPARE(ReadDeposits(tutor).rows, Repaired(before, kTutorIrregular).rows);
+    }
+
+    // The update of a second Clean fails on the deposit 8, which still matches because it was created before 1981:
+    // what the first Clean repaired stays repaired.
+    void secondUpdateFails()
+    {
+        const SampleTree tree;
+        QVERIFY2(tree.Ok(), qPrintable(tree.Error()));
+        const QString tutor = tree.Tables(QStringLiteral("Tutor"));
+        const RawTable before = ReadDeposits(tutor);
+
+        RoadDriver driver;
+        Previewed second;
         SeenWindow after;
         driver.PickPractice(QStringLiteral("Tutor Practice"))
-            .AtMainWindow([] { Form1->datapath->SetBusyTimeout(100); })
-            .PressClean()
-            .AtPreview([&](TQRPreview*) {
-                otherProgram = openRaw(tutor);
-                execRaw(otherProgram.get(), QStringLiteral("BEGIN EXCLUSIVE"));
+            .PressClean()
+            .AtPreview({})
+            .Answer(QStringLiteral("&Yes"))
+            .Answer(QStringLiteral("OK"))
+            .PressClean()
+            .AtPreview([&](TQRPreview* window) {
+                NotePreview(second)(window);
+                execRaw(openRaw(tutor).get(), RefuseDeposit(QStringLiteral("8")));
             })
             .Answer(QStringLiteral("&Yes"))
             .Answer(QStringLiteral("OK"))
@@ -322,14 +417,14 @@
 
         QCOMPARE(RunCorvane(driver), 0);
         QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
-        QCOMPARE(driver.Boxes.size(), std::size_t(2));
-        QCOMPARE(driver.Boxes[0].text, kQuestion);
-        QCOMPARE(driver.Boxes[1].caption, kTitle);
-        QVERIFY2(driver.Boxes[1].text.startsWith(QStringLiteral("updtDepDate: database is locked")),
-            qPrintable(driver.Boxes[1].text));
+        QVERIFY(driver.Done());
+        QCOMPARE(second.entries, (QStringList { "8" }));
+        QCOMPARE(driver.Boxes.size(), std::size_t(4));
+        QCOMPARE(driver.Boxes[1].text, kCompleted);
+        QCOMPARE(driver.Boxes[3].caption, kTitle);
+        QVERIFY2(driver.Boxes[3].text.startsWith(kRefused), qPrintable(driver.Boxes[3].text));
         QVERIFY(after.cleanEnabled);
-        otherProgram.reset();
-        QCOMPARE(ReadDeposits(tutor).rows, before.rows);
+        QCOMPARE(ReadDeposits(tutor).rows, Repaired(before, kTutorIrregular).rows);
     }
 };
 
